The test that compares the window with the command line calls RunCli in one way: the report goes to standard output and the error stream is not a terminal. RunCli can also write the report to the file given with `--report`, and can draw a progress bar when the error stream is a terminal. A byte of difference in those runs would go unnoticed. For every table in the test, we want the report and the table checked against the window's for both report destinations, each with and without a terminal on the error stream. With `--report`, standard output should stay empty.

The test promises that the window and the command line write byte-identical report and table files. It keeps that promise for one call only. `WritesTheSameBytes` passes RunCli the input path, `--attributes` with the list, and `--table` with a path, and hands it the streams `{out, err, false}`. The report it compares is therefore always the text collected in `out`, and the error stream is always declared not to be a terminal.

The interface in `cli_app.h` offers more than that. Its `CliStreams` says that `out` receives the report when no `--report` is given, and that a progress bar is drawn on `err` when `errIsTerminal` is set, unless `--quiet` is passed. The report therefore has two destinations, and the run can happen with or without a bar. The report written to a file is the closest counterpart of what the window saves, and it is the one this test does not look at.

Those paths could plausibly go wrong on their own. A file opened in text mode, a missing final line end or a conversion meant for a terminal would change the report file and leave `out` correct. Progress output sent to the wrong stream would damage the report only when the error stream is a terminal. I have no sign that any of this happens today. My point is that the present assertions could not tell us if it did.

The two choices are independent, so I want all four combinations: standard output or a report file, each with `errIsTerminal` false or true. I describe a combination with a small struct, `CliWay`, which holds a name and two booleans, and list the four in `kCliWays`. A written list is easier to read than two nested loops, and each entry carries a name that can appear in a failure message.

An alternative is to combine the tables with the four ways as test parameters. That would give each pair its own test name, but it would also show a window and drive it four times for the same table, although the window's bytes do not depend on how RunCli is called. It would change the names of the existing test instances as well. I prefer to drive the window once per table and compare all four command line runs with that one result.

WindowWrites currently returns a pair of strings, which the test unpacks as `windowReport` and `windowTable`. Once the result is passed on to another function, `first` and `second` would be easy to swap, and both are strings, so the compiler would not object. I replace the pair with a struct, `Written`, that has the members `report` and `table`. The return statement in WindowWrites keeps its form, because its braces initialise the struct in the same order.

The command line half moves into `ExpectCliWrites`, a function that returns void. That matters because ASSERT_EQ can only be used in a void function, and I want to keep the fatal check on the exit code together with the text from `err`. A nonzero code then ends the comparison for that way, as it ends the test today, so no follow-up mismatches are printed for it. The remaining ways still run, and the test as a whole still fails. A SCOPED_TRACE with the way's name tells the reader which of the four calls is at fault.

Leftover files are the main trap here. If all four runs wrote `cli.tab` into the test's folder, a run that failed to write its table would be compared with the file from the run before it and would pass. Each call to `ExpectCliWrites` therefore makes its own TempFolder. The input file stays in the test's folder, which lives until the last way has finished, so its path remains valid throughout.

For the table text "1 0 1 \r\n1 1 0 \r\n0 1 1 \r\n" with the list "1", the present test calls RunCli once with five arguments, and the third stream field is `false`. In the new version the first way makes the same call with the same five arguments. The second way differs only in that the third field is `true`. The third and fourth ways have seven arguments, because `--report` and the path of `cli.txt` follow. In those two, `cli.txt` has to equal the window's report.

Now suppose that RunCli wrote LF instead of CRLF in the report file only. Under the present lines nothing reads such a file, so the test passes. Under the new lines the comparison of `cli.txt` with `window.report` fails in the ways named "report file" and "report file, error stream on a terminal", while the two standard output ways still pass. That pattern points straight at the file path.

When `--report` is given, I also expect `out` to be empty. This follows from the `CliStreams` comment, which gives `out` the report only when there is no `--report`; its other uses are `--help` and `--version`, and the test passes neither. I do not assert anything about the content of `err` in the terminal ways. A small table may be finished before a bar is worth drawing, and the appearance of the bar is not a matter for this test.

The existing checks all remain: the exit code, the report from standard output and the table for every listed table. The table is now also compared in each of the added ways, because every call passes `--table`. The opening comment of the file says that only standard output is compared with the window's report, so it has to describe both destinations. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helper uses these types by name and should not depend on other headers for them.

@@ -3,14 +3,19 @@
  * byte-identical report and table files. Each WindowCase gives a table text and the attributes to
  * tick, once as 1-based numbers for the window's list and once in the command line's list syntax.
  * WindowWrites drives a freshly shown window with queued dialog answers and returns the two files
- * it saved. The test then passes the same input file to RunCli. It compares RunCli's standard
- * output with the window's report, and the table RunCli wrote with the window's table.
+ * it saved. The test then passes the same input file to RunCli once for each way in kCliWays: with
+ * the report on standard output or in a file, and with or without a terminal for its messages. Each
+ * time it compares RunCli's report with the window's report, and the table RunCli wrote with the
+ * window's table.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/temp_folder.h"
@@ -30,6 +35,26 @@
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of the report and of the table that one run wrote.
+struct Written {
+    std::string report;
+    std::string table;
+};
+
+// A way of calling the command line that must not change the bytes it writes.
+struct CliWay {
+    const char* name;
+    bool reportToFile;   // --report names a file; otherwise the report goes to standard output
+    bool errIsTerminal;  // a progress bar may be drawn among the messages
+};
+
+constexpr CliWay kCliWays[] = {
+    {"standard output", false, false},
+    {"standard output, error stream on a terminal", false, true},
+    {"report file", true, false},
+    {"report file, error stream on a terminal", true, true},
+};
 
 std::string RandomTable(int lines, int attributes) {
     // The fixed seed gives the same table on every run, so a mismatch can be reproduced.
@@ -56,7 +81,7 @@
 
 // The bytes the window writes for: "Wczytaj" the table, tick, "Policz", "Zapisz"
 // the report and "Zapisz" the table, in a freshly started window.
-std::pair<std::string, std::string> WindowWrites(const TempFolder& folder, const WindowCase& c) {
+Written WindowWrites(const TempFolder& folder, const WindowCase& c) {
     TestForm test;
     EXPECT_TRUE(test.ShowAndWait());
     const auto path = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
@@ -78,21 +103,43 @@
     return {ReadBytes(folder / "window.txt"), ReadBytes(folder / "window.tab")};
 }
 
+// Runs the command line on the window's input file in the given way and expects the window's bytes.
+void ExpectCliWrites(const Written& window, const std::filesystem::path& in, const std::string& list,
+                     const CliWay& way) {
+    SCOPED_TRACE(way.name);
+    // A folder of this run's own, so that a file left by another way cannot stand in for one that
+    // this run failed to write.
+    TempFolder folder;
+    std::vector<std::string> args{in.string(), "--attributes", list, "--table", (folder / "cli.tab").string()};
+    if (way.reportToFile) {
+        args.push_back("--report");
+        args.push_back((folder / "cli.txt").string());
+    }
+
+    std::ostringstream out, err;
+    const int code = apx::cli::RunCli(args, {out, err, way.errIsTerminal});
+    // A nonzero exit ends the comparison for this way and shows what the command line wrote to err.
+    ASSERT_EQ(code, 0) << err.str();
+    if (way.reportToFile) {
+        EXPECT_EQ(ReadBytes(folder / "cli.txt"), window.report);
+        // The report goes to one place only.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    } else {
+        EXPECT_EQ(out.str(), window.report);
+    }
+    EXPECT_EQ(ReadBytes(folder / "cli.tab"), window.table);
+}
+
 class CliMatchesWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(CliMatchesWindow, WritesTheSameBytes) {
     TempFolder folder;
     const WindowCase& c = GetParam();
     const auto in = folder.Write("in.tab", c.table);
-    const auto [windowReport, windowTable] = WindowWrites(folder, c);
+    // The window's bytes do not depend on how the command line is called, so it is driven once.
+    const Written window = WindowWrites(folder, c);
 
-    std::ostringstream out, err;
-    const int code = apx::cli::RunCli({in.string(), "--attributes", c.list, "--table", (folder / "cli.tab").string()},
-                                      {out, err, false});
-    // A nonzero exit stops the test and shows what the command line wrote to err.
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), windowReport);
-    EXPECT_EQ(ReadBytes(folder / "cli.tab"), windowTable);
+    for (const CliWay& way : kCliWays) ExpectCliWrites(window, in, c.list, way);
 }
 
 // Each case pairs the window's ticks with the same choice in command-line form: {1, 3} as "a1,a3",
